When a code has distance 0 and more than one pair of digits has equal words, the code summary strings the pairs together: for equal 6, 8 and 9 it says "6 и 8, 6 и 9 и 8 и 9". Students need to see plainly which digits share a word, with each such digit named once.

When `code.minimum` is 0, `codeSummary` takes the joined list of closest pairs and replaces each dash with " и ". That reads well for a single pair, but the same conjunction then joins both the digits inside a pair and the pairs themselves. Equality of words is also transitive, so three equal words give three pairs, and every digit is named twice. The summary describes a font that the student edits in the code lab, so such a state can probably be reached simply by making a few glyphs alike.

What the sentence needs is the sets of digits that share a word, not the pairs. I can read these sets from `code.distances`: for each digit I collect the digits at distance 0 from it. The table has zeros on its diagonal, so a digit always finds itself, and a set counts only if it has more than one member. To name each set once, I write it only when the current digit is its smallest member. Changing the separator between pairs would be a smaller change, but it would still repeat digits when three or more words are equal.

For the wording I reuse `ofDigits` for each set and `listed` to join the sets. The words "у цифр" then come from `ofDigits`, so they have to leave the sentence template. Repeating them before each set keeps two separate sets apart, even though " и " still joins them. The comment about replacing the dash no longer holds and has to change as well.

With only 6 and 8 equal, the sentence names "у цифр 6 и 8" both now and afterwards, so the common case keeps its text. With 6, 8 and 9 equal, "у цифр 6 и 8, 6 и 9 и 8 и 9" becomes "у цифр 6, 8 и 9". With 0 equal to 1 and, separately, 6 equal to 8, "у цифр 0 и 1 и 6 и 8" becomes "у цифр 0 и 1 и у цифр 6 и 8". A test should pin these three cases, and a font with ten equal words is a useful extreme, because it should give one list of ten digits.

@@ -62,6 +62,22 @@
     return (digits.size() == 1 ? QStringLiteral("у цифры ") : QStringLiteral("у цифр ")) + digitsListed(digits);
 }
 
+// "у цифр 6 и 8", "у цифр 0 и 1 и у цифр 6, 8 и 9": one group for each word that digits share.
+QString sharedWordDigits(const CodeAnalysis& code)
+{
+    QStringList groups;
+    for (int digit = 0; digit < DigitCount; ++digit) {
+        std::vector<int> same; // holds the digit itself too
+        for (int other = 0; other < DigitCount; ++other)
+            if (code.distances[digit][other] == 0)
+                same.push_back(other);
+        // Each member finds the same group, so only the smallest one adds it.
+        if (same.size() > 1 && same.front() == digit)
+            groups += ofDigits(same);
+    }
+    return listed(groups);
+}
+
 QString detectionText(int d)
 {
     const int detects = detectableErrors(d);
@@ -105,12 +121,12 @@
     // The singular noun fits only one closest pair; several pairs at the same smallest distance
     // take the plural.
     const QString reachedBy = pairs.size() == 1 ? QStringLiteral("паре ") : QStringLiteral("парах ");
-    // At zero distance two digits share one word, so the general sentence with its counts does not
-    // apply. For the pair 6–8 the dash is replaced and the text reads "6 и 8".
+    // At zero distance some digits share one word, so the general sentence with its counts does not
+    // apply. Groups are named instead of pairs, since three equal words already make three pairs.
     if (code.minimum == 0) {
-        return QStringLiteral("Расстояние кода d = 0: одинаковые кодовые слова у цифр %1, и код не может "
+        return QStringLiteral("Расстояние кода d = 0: одинаковые кодовые слова %1, и код не может "
                               "их различить. Он не обнаруживает и не исправляет ни одной ошибки.")
-            .arg(listed(pairs).replace(u'–', QStringLiteral(" и ")));
+            .arg(sharedWordDigits(code));
     }
     // "Detects one, but corrects none" contrasts; "detects none and corrects none" does not.
     const QString joint = detectableErrors(code.minimum) > 0 && correctableErrors(code.minimum) == 0
